The session test for non-finite numbers says such a number can never reach a stored session as something else. It only proves that the pretty writer refuses infinity as an ordered quantity, and the claim is wrong for a fill price, which is written as null. Negative infinity, NaN, the other writers and an account's own total should be checked too, and the fill price behaviour stated correctly, so that a regression in what gets stored is noticed.

The present test sets `qty_ordered` of the first order to positive infinity and expects `write_pretty` to throw `WriteError`. Its comment then concludes that such a number cannot end up in a stored session as something else. The single check does not carry that conclusion. A finiteness test in the writer that compared only against positive infinity would let NaN or negative infinity through, and this test would still pass. The same holds if the refusal were lost in `write_compact` or `write_value`, or for numbers that belong to the account and not to an order.

The conclusion is also false as worded. The record framework refuses a non-finite number only in a required or defaulted member. A set optional number goes straight to the sink, which writes a non-finite value as null. With `fill_price` set to infinity, the session is therefore written with `"fill_price":null` and no exception is raised. That is exactly the number turning into something else, and the declared contract of the writers agrees, because it promises `WriteError` for a required number. The defect lies in what the test claims and covers, so I correct the test and leave the writers' behaviour as it is.

I put the three non-finite doubles in `kNonFinite` and the three writer checks in `expect_write_refused`, because both would otherwise be repeated. The helper takes a `RebalanceSession` and streams the number into the failure output, so a failure tells infinity from NaN. The refusal test starts from a clean session for each variation. It damages `qty_ordered` in one copy and `total_fees_usd` in another, so one bad member cannot hide that the other is accepted. Setting both in the same session would be shorter, but either refusal alone would then satisfy the check.

The optional case gets its own test, because the name `NonFiniteNumbersAreRefusedOnWriting` does not describe it. `fill_price` is null in `kSession`, so the clean session is the natural reference. With `fill_price` at NaN, the compact text must equal the compact text of the clean session, and the pretty text must read back as the clean session. Comparing the read session with the damaged one would be wrong, since the number is lost on writing, and a NaN would not even compare equal to itself.

To take two inputs: `qty_ordered` at NaN is not tried at all today, while the new loop expects `WriteError` from the compact text, the pretty text and the dynamic value. `fill_price` at infinity is not tried either, and the old comment would lead a reader to expect a throw. The new test pins the null instead. `std::numeric_limits` is already used here, so no further include is needed, and the existing check of positive infinity through `write_pretty` remains as one of the combinations.

@@ -21,6 +21,17 @@
     return e.message();
   }
   return "";
+}
+
+// The numbers that JSON cannot hold.
+const double kNonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// The compact text, the pretty text and the dynamic value must all refuse the session.
+void expect_write_refused(const RebalanceSession& s, double number) {
+  EXPECT_THROW(write_compact(s), watcher::json_rules::WriteError) << number;
+  EXPECT_THROW(write_pretty(s), watcher::json_rules::WriteError) << number;
+  EXPECT_THROW(write_value(s), watcher::json_rules::WriteError) << number;
 }
 
 TEST(TemplateRecords, DefaultsOrderAndNumberForms) {
@@ -235,11 +246,29 @@
 }
 
 TEST(SessionRecords, NonFiniteNumbersAreRefusedOnWriting) {
-  auto s = read_text<RebalanceSession>(kSession);
-  // JSON has no way to write infinity. The writer throws, so such a number cannot end up in a
-  // stored session as something else.
-  s.accounts[0].orders[0].qty_ordered = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(write_pretty(s), watcher::json_rules::WriteError);
+  const auto clean = read_text<RebalanceSession>(kSession);
+  // A required number written as null would make the stored session unreadable, so the writers
+  // throw. Each copy has one bad member, so that one refusal cannot hide a missing other.
+  for (const double number : kNonFinite) {
+    auto in_order = clean;
+    in_order.accounts[0].orders[0].qty_ordered = number;
+    expect_write_refused(in_order, number);
+    auto in_account = clean;
+    in_account.accounts[0].total_fees_usd = number;
+    expect_write_refused(in_account, number);
+  }
+}
+
+TEST(SessionRecords, NonFiniteFillPriceIsWrittenAsNull) {
+  const auto clean = read_text<RebalanceSession>(kSession);
+  // An optional number is not refused. It is stored like an unset one, which the clean session
+  // has here, and the text still reads back.
+  for (const double number : kNonFinite) {
+    auto s = clean;
+    s.accounts[0].orders[0].fill_price = number;
+    EXPECT_EQ(write_compact(s), write_compact(clean)) << number;
+    EXPECT_EQ(read_text<RebalanceSession>(write_pretty(s)), clean) << number;
+  }
 }
 
 TEST(AssetVocabulary, ClassesCashAndPar) {
